The frame grid tests check shared edges in the horizontal direction only: the neighbouring-frames test compares `x` and `w` and never looks at `y` or `h`. A row could be lost or shown twice without that test failing. Please extend the tests so that the frames of an unevenly divided grid are shown to fill its region in both directions, up to its last pixel column and row, for several grid shapes. The grid must also end where it should: for every case of the shared table, the frame numbers just before and just after the grid must have no source.

The neighbouring-frames test ends with three comparisons: `a` ends where `b` begins, `b` ends where `c` begins, and `c` ends at pixel 977. All three read `x` and `w`. Nothing there reads `y` or `h`, so a rounding fault in the vertical direction passes unnoticed. The header says that a frame covers region size divided by columns and by rows, so both directions deserve the same check.

A concrete case shows the gap. Take an image 500 pixels high, a region whose bottom fraction is 0.9735, and 4 rows. The region is 486.75 pixels high and a row is about 121.69. If each height were rounded on its own to 122, the fourth row would end at 488 instead of 487. The three present comparisons would still hold, because they look only at the horizontal edges. The new check adds up the rows and expects 487, so it would fail.

I want one helper that walks the whole grid instead of a second copy of the three comparisons with `y` and `h` in place of `x` and `w`. A copy would cover a single column, but it would miss a grid with several rows and several columns, where the row-by-row numbering matters as well. `ExpectFramesFillRegion` computes the frame number as `row * columns + column` and keeps the pixel where the next frame has to begin. Each frame must start on that pixel, and each row must end at `right`. All frames of a row must end at the same height, and the last row must end at `bottom`.

The helper assumes a region that starts at the top left corner of the image, so both running positions start at 0. That keeps its parameters few, and its comment states the condition. It returns `void`, so it can use `ASSERT_TRUE` before it reads an optional, which `Cases` cannot do because it returns a value. A missing source then ends the walk and does not dereference an empty optional.

The numbers for the new test need some care. With an image of 1000 by 500 and fractions of 0.9766 and 0.9735, the region ends at 976.6 and 486.75, which gives 977 and 487 as whole pixels. The two limits differ, so an implementation that mixed up the axes could not pass by accident. I keep both fractional parts above one half, in line with the existing expectation of 977. I do not spell out the inner edges, because the property I care about is that they meet, not where each one falls.

The grid shapes are 3 by 1, 1 by 3, 3 by 3 and 7 by 4. The first repeats the horizontal case through the helper, and the second is its vertical counterpart. The other two have frames with neighbours in both directions, and 7 by 4 has unequal counts, so swapping columns and rows in the numbering would show. For 7 columns a cell is about 139.51 pixels wide, so the whole-pixel widths cannot all be equal there either.

The other half is where the grid stops. The header promises nothing for a frame outside the grid, so the numbers to test are -1 and `columns * rows`. In a 3 by 1 grid, frame 3 must be empty. If `source` wrapped around instead, it would return the pixels of frame 0, and the three horizontal comparisons would not notice. `ExpectNoFrameOutside` asks for both numbers. It raises counts below 1 to 1 first, because the header says that `MakeFrameGrid` treats them that way. I avoid `frameCount()` for this, since it multiplies the counts held in `request`, and whether those are already raised to 1 still has to be checked.

I call that check in the table loop too, next to the draw size, because it also belongs to the grid and not to the frame a case names. The shared table probably holds whole-image requests and odd regions that the new test does not, and the check needs no new field in the table. I do not run the filling check over the table. A case there may have a region that starts elsewhere, or a frame without pixels, and the helper is not meant for either.

The existing comparisons stay as they are, since they read well as the smallest example of the rule. When something fails, the trace should name the grid shape and the frame number, because a bare mismatch between two integers inside nested loops says little. `std::max` needs `<algorithm>`, and `std::to_string` needs `<string>`, so I include both directly. The opening comment should also mention what the tests now cover.

@@ -1,6 +1,10 @@
 // The frame grid rules, from the shared case table: frames numbered row by
 // row, the region fractions, whole-image frames, and what GetFrameSize says.
+// Also that the frames fill the region in both directions and end with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "json.h"
 #include "render/frame_grid.h"
@@ -17,6 +21,38 @@
     // Without this an empty table would let the test pass with nothing checked.
     EXPECT_FALSE(all.items.empty());
     return all.items;
+}
+
+// The frame numbers just before and just after the grid must show nothing. Columns and rows
+// below 1 count as 1, as MakeFrameGrid has it.
+void ExpectNoFrameOutside(const FrameGrid& g, int columns, int rows) {
+    const int count = std::max(1, columns) * std::max(1, rows);
+    EXPECT_FALSE(g.source(-1).has_value());
+    EXPECT_FALSE(g.source(count).has_value()) << "frame " << count;
+}
+
+// For a grid whose region starts at the image's top left corner: the frames must cover it without
+// gaps or overlap, up to the pixels `right` and `bottom` where the last column and row end.
+void ExpectFramesFillRegion(const FrameGrid& g, int columns, int rows, int right, int bottom) {
+    int y = 0;
+    for (int row = 0; row < rows; ++row) {
+        int x = 0, rowEnd = y;
+        for (int column = 0; column < columns; ++column) {
+            const int frame = row * columns + column;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const auto source = g.source(frame);
+            ASSERT_TRUE(source.has_value());
+            EXPECT_EQ(source->x, x);
+            EXPECT_EQ(source->y, y);
+            x = source->x + source->w;
+            // The first frame of a row sets the height that the others must share.
+            if (column == 0) rowEnd = source->y + source->h;
+            EXPECT_EQ(source->y + source->h, rowEnd);
+        }
+        EXPECT_EQ(x, right);
+        y = rowEnd;
+    }
+    EXPECT_EQ(y, bottom);
 }
 } // namespace
 
@@ -54,6 +90,8 @@
         // not to a frame.
         EXPECT_FLOAT_EQ(g.drawWidth, static_cast<float>(c["size"][0].number));
         EXPECT_FLOAT_EQ(g.drawHeight, static_cast<float>(c["size"][1].number));
+        // So does the range of frame numbers, whichever frame the case asks for.
+        ExpectNoFrameOutside(g, r.columns, r.rows);
     }
 }
 
@@ -72,3 +110,16 @@
     EXPECT_EQ(b->x + b->w, c->x);
     EXPECT_EQ(c->x + c->w, 977);
 }
+
+TEST(FrameGrid, FramesFillTheRegionInBothDirections) {
+    // The region ends at 976.6 by 486.75 pixels, so the last edges are 977 and 487. They differ so
+    // that mixing up the two directions cannot pass.
+    const int grids[][2] = {{3, 1}, {1, 3}, {3, 3}, {7, 4}};
+    for (const auto& [columns, rows] : grids) {
+        SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+        const GridRequest r{100, 100, 0, 0, 0, 0, 0.9766f, 0.9735f, columns, rows};
+        const FrameGrid g = MakeFrameGrid(r, 1000, 500);
+        ExpectFramesFillRegion(g, columns, rows, 977, 487);
+        ExpectNoFrameOutside(g, columns, rows);
+    }
+}
